Going up in the media browser loses the user's place. The parent button shows the parent folder, but nothing marks the subfolder just left, so in a long list it has to be found again. Picking a folder higher up in the drop-down has the same problem, and picking the folder already shown does not bring the selected entry back. After these steps, the entry leading back to where the user was, or the entry selected before, should be selected and in view if the list has it. Alt+Up in the list should also go to the parent.

OnParentFolder takes the current folder, calls cdUp on a QDir copy and passes the result to ShowFolder. After that call the function ends. The path of the folder the user just left is known at that point, but it is thrown away, and no statement here touches the list's selection.

OnFolderChosen has the same gap in both of its branches. For the computer row it shows "/" and returns. For any other row it calls list_->ShowFolder(folder) and UpdateParentButton, and stops there. The drop-down lists the path down to the current folder, so choosing a row above the current folder is a normal way to go up, possibly by several levels at once.

Take a user in "/home/a/b" who presses the parent button. Today the list shows "/home/a" and no code here selects the row for "/home/a/b". If the same user picks "/home" in the drop-down instead, the list shows "/home" and nothing points to "/home/a". With many subfolders, the user has to read through the list to continue with the next sibling, although that is probably the most common reason to go up.

A third case is picking the folder that is already shown. The handler does not compare the chosen folder with the current one, so it calls list_->ShowFolder again, and that probably refills the list and drops its current row. It is useful as a reload, but the user should not lose the selected entry through it. I therefore treat it as the same problem: the place in the list must survive the step.

I describe that place with two values taken before the list changes: the folder shown, and the path of the current row, or an empty string if no row is current. They have to be read first, because afterwards CurrentFolder and currentRow probably describe the new contents. PlaceIn returns both in a small ListPlace struct, and it asks PathAt only for a row that is not negative.

EntryToSelect then decides which path to look for. If the folder now shown equals the one left, it returns the remembered entry. If the folder left lies below the one shown, it returns the part of its path that ends one level below the shown folder. In every other case, such as a move to a sibling or into a subfolder, it returns an empty string and the selection is left as the list made it.

The prefix comparison needs care with slashes. Comparing "/home/ab" with "/home/a" by startsWith alone would claim that one lies inside the other, so the prefix always ends in a slash. The root already ends in one and must not get a second, hence the endsWith check. Both sides go through QDir::cleanPath first, because the path from the drop-down reaches the list without being cleaned in this handler.

With these rules, going from "/home/a/b" to "/home/a" builds the prefix "/home/a/", finds no further slash after it, and yields the whole path "/home/a/b". Picking "/home" builds "/home/", finds the next slash after "a", and yields "/home/a". Choosing the computer row from there shows "/", where the prefix stays "/" and the result is "/home".

RestorePlace walks the rows and compares each cleaned PathAt with the wanted path. At the first match it calls setCurrentRow with ClearAndSelect, then scrollToItem with PositionAtCenter. I pass the selection command explicitly so that exactly one row ends up selected, whatever selection mode the list uses. Centring the row shows the neighbours on both sides, and those are what the user wants to see next. If no row matches, for example because the folder has been deleted or the list is empty, nothing is selected and nothing fails.

The alternative would be to put this into ShowFolder, since OnParentFolder and the computer branch both go through it. But ShowFolder is public, and the other branch of OnFolderChosen deliberately bypasses it. A caller outside the panel that shows a folder has not necessarily moved there from the folder shown before, so I keep the restoring in the two handlers that answer a user's step. Free functions in the unnamed namespace are enough for it, because they use only the public interface of CMediaListCtrl and QListWidget, and the class declaration can stay as it is.

Returning to the old place helps keyboard users most, yet the only connection to OnParentFolder here is the click of the parent button. A user who moves through the list with the arrow keys has to leave it to go up. Alt+Up is the usual key for this in file dialogs, so I connect a QShortcut to the same handler. At the root cdUp fails and the handler returns, so the key does nothing there and needs no enabled state of its own.

The shortcut belongs to the list and uses Qt::WidgetShortcut. A shortcut for the whole window could take Alt+Up away from the editor, and one for the whole panel would take it from the drop-down, where a QComboBox uses the up key to change its row. The one visible cost is that Alt+Up no longer moves the current row inside the list; the plain up key still does that.

Selecting a row in code must not act like opening it. setCurrentRow changes the current item and emits the selection signals, but it does not emit itemActivated or itemDoubleClicked. The list probably raises FolderOpened and FileChosen from one of those. That is worth checking in the list control, because otherwise restoring the place would open the folder again at once.

A test should build a temporary tree with several subfolders, show a nested one, call OnParentFolder and expect PathAt(currentRow()) to be the folder left. It should also pick an ancestor two levels up in the drop-down and expect the subfolder on the way. Further cases are names that share a beginning, such as "a" and "ab", re-picking the shown folder with a file selected, and a move to an unrelated folder, after which no entry should be chosen by this code. Alt+Up should be sent once with the focus in the list and once at the root, where CurrentFolder must stay "/".

@@ -3,8 +3,10 @@
  * and parent button showing the same folder. Each way of changing folder ends with the list
  * showing it, the drop-down selecting it and UpdateParentButton checking again whether a parent
  * exists. ShowFolder does all three steps, while the handlers for the drop-down and for folders
- * opened in the list do only the steps their sender has not already done. A file chosen in the
- * list is handed to the owner view, if one is set.
+ * opened in the list do only the steps their sender has not already done. Going to the parent and
+ * choosing in the drop-down also keep the user's place: the entry that leads back to the folder
+ * just left is selected in the list. A file chosen in the list is handed to the owner view, if one
+ * is set.
  */
 #include "cutbay/app/BrowserWnd.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +38,55 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kRowHeight = 24;
 constexpr int kGap = 4;
+
+// The user's place in the list: the folder shown and the path of the current
+// row (empty when no row is current).
+struct ListPlace {
+    QString folder;
+    QString entry;
+};
+
+ListPlace PlaceIn(const CMediaListCtrl& list) {
+    ListPlace place;
+    place.folder = QDir::cleanPath(list.CurrentFolder());
+    const int row = list.currentRow();
+    if (row >= 0)
+        place.entry = QDir::cleanPath(list.PathAt(row));
+    return place;
+}
+
+// The entry of the folder now shown that keeps the place: the same entry when
+// the folder is the same, the subfolder on the way down when the folder left
+// lies below it ("/home/a" for "/home" after "/home/a/b"), else empty.
+QString EntryToSelect(const ListPlace& left, const QString& shown) {
+    if (shown == left.folder)
+        return left.entry;
+    // The closing slash keeps "/home/ab" from counting as a part of "/home/a";
+    // the root has one already.
+    QString prefix = shown;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!left.folder.startsWith(prefix))
+        return QString();
+    const auto end = left.folder.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? left.folder : left.folder.left(end);
+}
+
+// Selects the entry that keeps the place and brings it into view. A list
+// without that entry is left as it is.
+void RestorePlace(CMediaListCtrl& list, const ListPlace& left) {
+    const QString entry = EntryToSelect(left, QDir::cleanPath(list.CurrentFolder()));
+    if (entry.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (QDir::cleanPath(list.PathAt(row)) != entry)
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // In the middle, so that the neighbours on both sides show too.
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,6 +144,11 @@
             OnFolderChosen();
     };
     connect(parent_, &QToolButton::clicked, this, &CBrowserWnd::OnParentFolder);
+    // Alt+Up goes to the parent as in file dialogs, but only while the list has the focus: the
+    // drop-down and the view's other panes keep the key for themselves.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, &CBrowserWnd::OnParentFolder);
     connect(list_, &CMediaListCtrl::FolderOpened, this, &CBrowserWnd::OnFolderOpened);
     connect(list_, &CMediaListCtrl::FileChosen, this, &CBrowserWnd::OnFileChosen);
 
@@ -124,24 +183,32 @@
 }
 
 void CBrowserWnd::OnFolderChosen() {
+    // Taken before the list shows anything else.
+    const ListPlace left = PlaceIn(*list_);
     const QString folder = combo_->GetCurrentFolder();
     // The computer row is no folder of its own: its list is the file
     // system's root.
     if (folder == CFolderCombo::kComputer) {
         ShowFolder(QStringLiteral("/"));
+        RestorePlace(*list_, left);
         return;
     }
     // The drop-down already shows this folder, so only the list and the button follow it.
     list_->ShowFolder(folder);
     UpdateParentButton();
+    // The chosen row may be a folder above the one left, or that same folder again.
+    RestorePlace(*list_, left);
 }
 
 void CBrowserWnd::OnParentFolder() {
     QDir dir(CurrentFolder());
     if (!dir.cdUp())
         return;
+    const ListPlace left = PlaceIn(*list_);
     // Going through ShowFolder moves the drop-down to the parent as well.
     ShowFolder(dir.absolutePath());
+    // The folder just left is selected, so the way back down is one step.
+    RestorePlace(*list_, left);
 }
 
 void CBrowserWnd::OnFolderOpened(const QString& path) {
